When dbus-daemon or weston fails to come up for an end-to-end test, the exception holds only the server's stderr. If that is empty, the tester cannot tell a server that exited from one that was killed or one that still runs but never became ready. A Wayland socket path too long for a socket address is not reported as the cause either. The startup failure should say how the server ended or what is still missing, along with its stderr, and an overlong Wayland socket path should be reported before weston is started.

Both servers report a failed start in the same thin way. SessionBus throws "dbus-daemon did not start: " followed by `read_stderr()`, and WestonServer throws "weston did not start: " followed by the same call. Everything the message can explain therefore depends on what the child chose to write. A server that dies from a signal often writes nothing, and one that hangs may write only its normal startup output. In the first case the message ends after the colon, and in the second it shows text that looks healthy.

The information is available at that point but gets dropped. In WestonServer, the `wait_until` condition becomes true either because weston is no longer running or because the socket accepts a connection, and it stays false until the deadline otherwise. The following `if` merges a dead weston and a timeout into one branch. `accepts_connections` loses detail in the same way: it returns false for a path that does not fit `sun_path`, for a failed `socket` call and for any `connect` error. On the bus side, an empty `address_` covers both a closed pipe and a passed deadline, as the contract of `read_line` states.

The overlong path deserves its own treatment. `accepts_connections` returns false for it on every poll, so the constructor cannot succeed whatever weston does. If weston exits because of the path, its stderr probably says something useful. If it stays up, the test waits the whole default timeout of 20 seconds and then blames weston for a problem with the temporary folder. The length is known as soon as the runtime folder exists, so the check belongs before the child process is created.

I turn the socket probe into a function that returns an errno value, with 0 meaning that something accepted the connection. That is a small step from the existing bool, and it keeps the distinctions the system already makes. ENOENT means the socket was never created, while ECONNREFUSED means the file is there but nobody listens on it. The overlong path maps naturally to ENAMETOOLONG, so the early check in WestonServer can use the same function instead of repeating the comparison with `sun_path`. I have to save `errno` before calling `close`, because `close` may overwrite it.

For the message itself I want one helper that serves both servers, since the question is the same for each: did the child end, and how? `Process::wait_for_exit` returns the raw wait status or nullopt, and the macros from `sys/wait.h` decode it. The caller supplies only the part that differs, which is what was still missing while the process was alive. I could write separate messages in each constructor, but that would duplicate the decoding. Changing `Process` itself would reach well beyond the two servers that need this.

The timing matters for the bus. `read_line` returns empty as soon as the writer closes its end, and a dying process closes its descriptors slightly before the parent can reap it. An immediate check could therefore call an exiting daemon "still running". I let the helper wait up to one second for the exit. A server that has really hung makes the failure one second slower, which is small next to the 20 seconds already spent. For weston, `running()` has usually noticed the exit already, and `wait_for_exit` should then return the stored status at once; its contract suggests so, but that is worth checking.

Take a weston that exits with status 1 and writes nothing. Today the exception reads "weston did not start: " and stops there. With the helper it reads "weston did not start: exited with status 1; nothing on stderr". If weston instead stays up without ever creating its socket, today's text is the same prefix plus whatever it logged. The new text says it is still running, but nothing accepts connections on the socket path, and adds the system's text for ENOENT, followed by the stderr contents.

For the second example, take a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the probe returns false each time, and the constructor fails only once weston exits or the timeout passes. With the new check, the probe returns ENAMETOOLONG before weston is started, and the exception names the path and suggests a shorter TMPDIR. That hint is sound because TempDir creates its folders under TMPDIR or /tmp. With a path that fits, this first probe normally fails with ENOENT, since the folder is fresh, and startup goes on as before.

The rest of the startup should stay put. The exception type remains `std::runtime_error`, and both messages about a server that did not start keep their opening words, so a test that matches that prefix still passes. The arguments and environment of the servers do not change, and neither does the condition for success: weston must be running and its socket must accept a connection. The last probe error has to live outside the lambda so that the timeout message can use it. It is nonzero whenever weston was alive at the final check and the wait failed.

A test should pin down the overlong path first, because it needs no broken server: with TMPDIR pointing to a deeply nested existing folder, constructing WestonServer should throw a message that mentions the path length, well before the default timeout. For exit statuses, a stand-in `weston` script placed first in PATH can exit with a chosen code or kill itself with a signal, and the message should contain that number. A similar `dbus-daemon` script that exits without printing anything covers the closed pipe and the short wait for reaping.

@@ -1,8 +1,10 @@
 // A private session bus and a headless Wayland compositor for one test.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -13,18 +15,42 @@
 namespace tarno_vesk::e2e {
 namespace {
 
-// Whether something accepts connections on the Unix socket at `path`.
-bool accepts_connections(const std::filesystem::path& path) {
+// Tries to connect to the Unix socket at `path`: 0 when something accepts the connection,
+// otherwise the errno value that says why not (ENAMETOOLONG when no address can hold the path).
+int connect_error(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path) return false;
+    if (text.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return errno;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Why the server `name` is not usable: how `process` ended or, while it still runs, what is
+// `missing`; then what it wrote to stderr.
+std::string start_failure(const std::string& name, Process& process, const std::string& missing) {
+    // A process closes its descriptors a moment before it can be reaped.
+    const std::optional<int> status = process.wait_for_exit(1s);
+    std::string reason;
+    if (!status) {
+        reason = "still running, but " + missing;
+    } else if (WIFEXITED(*status)) {
+        reason = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        reason = "ended with wait status " + std::to_string(*status);
+    }
+    const std::string errors = process.read_stderr();
+    return name + " did not start: " + reason +
+           (errors.empty() ? "; nothing on stderr" : "; stderr:\n" + errors);
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     // It prints the address once it is listening.
     address_ = read_line(ready.read_end(), std::chrono::steady_clock::now() + kDefaultTimeout);
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start: " + daemon_->read_stderr());
+        throw std::runtime_error(
+            start_failure("dbus-daemon", *daemon_, "it has not printed its address"));
     }
 }
 
@@ -66,6 +93,12 @@
     : runtime_("tarno-vesk-wayland"), logs_("tarno-vesk-weston"), socket_("wayland-e2e") {
     if (!find_in_path("weston")) {
         throw std::runtime_error("weston not found in PATH (install the weston package)");
+    }
+    const auto socket_path = runtime_.path() / socket_;
+    // No client could ever connect to such a path, so do not start weston and wait for it.
+    if (connect_error(socket_path) == ENAMETOOLONG) {
+        throw std::runtime_error("the Wayland socket path is too long for a Unix socket: " +
+                                 socket_path.string() + " (set TMPDIR to a shorter path)");
     }
     // No configuration file of the user's, no idle blanking; the headless back end draws
     // with pixman, so clients get frame callbacks as on a real output.
@@ -78,11 +111,17 @@
                    {"WAYLAND_SOCKET", std::nullopt},
                    {"DISPLAY", std::nullopt}},
         logs_.path(), "weston");
-    const auto socket_path = runtime_.path() / socket_;
-    bool ready =
-        wait_until([&] { return !weston_->running() || accepts_connections(socket_path); });
+    int error = 0;  // of the last attempt to connect
+    bool ready = wait_until([&] {
+        if (!weston_->running()) return true;
+        error = connect_error(socket_path);
+        return error == 0;
+    });
     if (!ready || !weston_->running()) {
-        throw std::runtime_error("weston did not start: " + weston_->read_stderr());
+        throw std::runtime_error(start_failure("weston", *weston_,
+                                               "nothing accepts connections on " +
+                                                   socket_path.string() + " (" +
+                                                   std::strerror(error) + ")"));
     }
 }
 
